DepartmentsAreUniqueByName spells out the same steps for starting a new department row and typing its name each time it needs one, which hides what differs between the cases. State those steps once for the new rows, with every existing check and its order unchanged.

DepartmentsAreUniqueByName starts four new rows, and each time it calls dept.Append() and then sets the BuMenName field through SetAsString. Only the name and the expected outcome of Post differ: 前台 and 客房部 are posted plainly, the second 前台 has to be refused as a duplicate, and a name of two blanks has to be refused as well. Because the field name and the pair of calls are written out four times, a reader has to compare nearly identical lines to find the one value that matters.

I put the pair into a small lambda inside the test, taking the name as a const QString reference and capturing dept by reference. A fixture method would also work, but the steps concern only this test's data set, so a local name keeps them beside their use. I leave Post out of the lambda on purpose. Two of the rows post normally, one posts inside a try block and one inside EXPECT_THROW, so Post is the statement under test and should stay visible at each call site.

The statements run in the same order as before. For 客房部, the present lines call Append, set the field to 客房部 and post; with the lambda, appendNamed runs the same Append and SetAsString, Post follows, and the check that the current record reads 客房部 still comes next. For the blank name, the literal now becomes a QString when it is passed to the lambda instead of when it is passed to SetAsString. The field receives the same two blanks either way, and Post is still expected to throw.

The Cancel after the refused duplicate has to stay in front of the blank case, because the refused row is still being typed and the lambda begins with Append. The existing comment about that therefore remains true. No new test is needed, since the present expectations already pin down the outcome for each of these rows.

@@ -408,15 +408,18 @@
     TADOQuery &dept = *dm->tbbumen;
     dept.Open();
     EXPECT_EQ(dept.FieldByName("BuMenName")->DisplayLabel(), QStringLiteral("部门名称"));
-    dept.Append();
-    dept.FieldByName("BuMenName")->SetAsString(QStringLiteral("前台"));
+    // Starts a new row and types its name. Post is left to the caller, since its outcome is what
+    // each case checks.
+    const auto appendNamed = [&dept](const QString &name) {
+        dept.Append();
+        dept.FieldByName("BuMenName")->SetAsString(name);
+    };
+    appendNamed(QStringLiteral("前台"));
     dept.Post();
-    dept.Append();
-    dept.FieldByName("BuMenName")->SetAsString(QStringLiteral("客房部"));
+    appendNamed(QStringLiteral("客房部"));
     dept.Post();
     EXPECT_EQ(dept.FieldByName("BuMenName")->AsString(), QStringLiteral("客房部")); // back on the posted row
-    dept.Append();
-    dept.FieldByName("BuMenName")->SetAsString(QStringLiteral("前台"));
+    appendNamed(QStringLiteral("前台"));
     try {
         // A duplicate in a new row throws and leaves the row being typed, so Cancel is needed
         // before the next Append.
@@ -426,8 +429,7 @@
         EXPECT_EQ(e.Message(), QStringLiteral("\"部门名称\" 前台 已经存在。"));
     }
     dept.Cancel();
-    dept.Append();
-    dept.FieldByName("BuMenName")->SetAsString("  ");
+    appendNamed("  ");
     // A name of blanks only is refused like an empty one.
     EXPECT_THROW(dept.Post(), Exception);
     dept.Cancel();
